In the ICD-O-1 conversion core, the morphology rules hand back their two results by different routes: the morphology is returned, while the behaviour is written through a reference parameter. The input behaviour is also carried beside the mapped one, although the rules reach the same decision with either. The replacements for behaviour 1 at site 1830 list the same morphologies twice, in nested switches. This makes it hard to see what a rule yields. Please simplify these rules so that each states its morphology and behaviour together, with every conversion result staying as it is today.

RuleMorphology produces two values but only returns one. The morphology is the return value, and the behaviour is changed through the reference parameter behaviourResult, and then only in the branches that assign it. To know what a case yields I have to combine its return statement, a possible assignment above it, and whatever value the caller put into behaviourResult beforehand. For a set of hand-written coding rules that is the wrong way round, because each rule should state its full outcome in one place.

The caller adds to this. ConvertCodes keeps behaviour as it came in and starts behaviourResult as a copy of it. When the variant does not keep the behaviour and the value is 6 or 9, behaviourResult becomes 3 while behaviour stays as read. From then on two behaviours travel together, and the comments have to explain that decisions read one of them and write the other.

Before merging the two I need to know whether any decision depends on the difference. They differ in one situation only: the input is 6 or 9 and the mapped value is 3. The rules test the behaviour in just two ways, equality with 1 and, for morphology 8960, being at least 3. None of 3, 6 and 9 equals 1, and all three are at least 3, so every test answers the same for the mapped value as for the input value.

The replacement 9931 in class '1' follows the same argument. It requires behaviour == 1, and its comment insists that this is the input behaviour. The mapping never produces a 1 from another value, so a mapped behaviour of 1 can only come from an input of 1. ConvertCodes can therefore overwrite its own behaviour parameter, exactly as it already overwrites site with 1999 one line further down.

The other awkward part is the group 8441, 8450, 8460, 8470 and 8471. The outer switch lists these five morphologies, tests behaviour 1 and site 1830, and then switches on the same morphology again to pick the replacement. The inner default silently stands for 8471, which is only correct as long as the outer labels do not change. If someone added a sixth label outside and forgot the inner switch, the new morphology would become 8473 without any warning.

Morphology 8461 belongs to the same family, although it has its own case. At site 1830 with behaviour 1 its behaviour also becomes 3, and its morphology stays 8461. Written as a pair whose replacement equals the original, it fits the same list. All six morphologies then share one condition and one resulting behaviour, and the condition is written once.

So I introduce a small struct, MorphologyAndBehaviour, as the return type of RuleMorphology, and a constexpr array of pairs for site 1830. The function looks through that array first when behaviour is 1 and site is 1830, and returns the replacement with behaviour 3 on a match. Otherwise the switch decides, and each of its cases returns both values. The default returns the morphology and behaviour unchanged.

I considered keeping the reference parameter and only replacing the nested switch with the array. That would remove the repeated labels, but the hidden second result would remain, and so would the two parallel behaviours in ConvertCodes. I also considered putting all the class '2' rules into a table. The remaining cases test different things, such as site 1535, topography 649 or the range 340 to 349, so a table would need several columns that are mostly empty. A switch reads better for those.

Take morphology 8460 with behaviour 1 at site 1830, with a class '2' morphology row. Today the outer case matches, behaviourResult is set to 3, and the inner switch returns 8462. With the new code the array lookup finds 8460 and returns 8462 together with 3. At a different site, the present code falls through to return morphology and leaves behaviourResult at 1. The new code skips the lookup, reaches the default, and returns 8460 with 1.

The second example exercises the merged behaviour: morphology 8960 with behaviour 9, again in class '2', and a topography other than 649. With kElbracCore, which does not keep the behaviour, the present rule sees the input 9, returns 8933, and behaviourResult is already 3. The new rule sees 3, which is still at least 3, and returns 8933 with 3. With kAlquenCore the behaviour is kept, so both forms return 8933 and 9. That second result matters, because the Alquen program asks for review when the converted behaviour is 9.

Some variants do not test the behaviour at all, so values such as 4 or 8 can reach the rules. The mapping changes only 6 and 9, so those other values pass through exactly as before. For 8960 they count as at least 3 in both forms, and elsewhere in the switch they are returned unchanged. Morphologies 8240 and 8242 still yield 8240, with behaviour 1 raised to 3 everywhere except at site 1535.

The order of the array lookup relative to the switch needs a moment's thought. The lookup comes first, but it can only match the six morphologies in the array, and none of them keeps a case of its own in the switch. No other rule can therefore be overtaken. For instance, 8240 with behaviour 1 at site 1830 is not in the array and still reaches its own case, which gives behaviour 3. The array holds six entries and is searched only for behaviour 1 at site 1830, so a linear loop is enough.

In ConvertCodes a single local, result, starts as the input morphology with the mapped behaviour. Class '1' replaces its morphology and may raise its behaviour, class '2' assigns the whole pair, and any other class leaves it alone. When RowNumber gives a negative value the function still returns kCannotConvert before out is touched, so a refused record leaves the caller's codes as they were. The signature of ConvertCodes does not change, and the programs that call it need no adjustment.

A test should pin down the pairs rather than the structure. I would check all six morphologies at site 1830 with behaviour 1, and the same six at another site, where nothing may change. Morphology 8960 deserves behaviours 2, 3, 6 and 9 under a variant that maps and one that keeps, since that is where reading the mapped value instead of the input value could have mattered. A replacement of 9931 with behaviours 1 and 9 under kElbracCore covers the remaining comparison, and both should end with behaviour 3.

@@ -47,63 +47,52 @@
   return (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
 }
 
-// The morphology rules of class '2': site and behaviour as handed in,
-// topography already converted. May change the behaviour result.
-int RuleMorphology(int morphology, int site, int behaviour, int topography, int& behaviourResult) {
-  // Decisions read the input behaviour; only behaviourResult is written, and only in the cases
-  // that assign it.
+// What a morphology rule yields: the two codes always go together.
+struct MorphologyAndBehaviour {
+  int morphology;
+  int behaviour;
+};
+
+struct MorphologyReplacement {
+  int from;
+  int to;
+};
+
+// The class '2' morphologies that get behaviour 3 when they come with behaviour 1 at site 1830,
+// and what they become. For example 8460 gives 8462 and behaviour 3 there; at another site it
+// stays 8460 with behaviour 1.
+constexpr MorphologyReplacement Site1830Replacements[] = {
+    {8441, 8442}, {8450, 8451}, {8460, 8462}, {8461, 8461}, {8470, 8472}, {8471, 8473},
+};
+
+// The morphology rules of class '2': behaviour as the variant maps it,
+// topography already converted. Codes that no rule changes are returned as
+// they came.
+MorphologyAndBehaviour RuleMorphology(int morphology, int site, int behaviour, int topography) {
+  if (behaviour == 1 && site == 1830) {
+    for (const MorphologyReplacement& replacement : Site1830Replacements)
+      if (replacement.from == morphology) return {replacement.to, 3};
+  }
   switch (morphology) {
     case 8240:
     case 8242:
-      if (behaviour == 1 && site != 1535) behaviourResult = 3;
-      return 8240;
-    case 8441:
-    case 8450:
-    case 8460:
-    case 8470:
-    case 8471:
-      // For example 8460 with behaviour 1 at site 1830 returns 8462 and behaviour 3; at another
-      // site it stays 8460 with behaviour 1.
-      if (behaviour == 1 && site == 1830) {
-        behaviourResult = 3;
-        switch (morphology) {
-          case 8441:
-            return 8442;
-          case 8450:
-            return 8451;
-          case 8460:
-            return 8462;
-          case 8470:
-            return 8472;
-          default:
-            return 8473;
-        }
-      }
-      return morphology;
-    case 8461:
-      if (behaviour == 1 && site == 1830) behaviourResult = 3;
-      return 8461;
+      return {8240, behaviour == 1 && site != 1535 ? 3 : behaviour};
     case 8861:
-      if (behaviour == 1) {
-        behaviourResult = 0;
-        return 8856;
-      }
-      return 8861;
+      if (behaviour == 1) return {8856, 0};
+      return {8861, behaviour};
     case 8891:
     case 8892:
-      if (behaviour == 1) behaviourResult = 0;
-      return morphology;
+      return {morphology, behaviour == 1 ? 0 : behaviour};
     case 8960:
-      return behaviour >= 3 && topography != 649 ? 8933 : 8960;
+      return {behaviour >= 3 && topography != 649 ? 8933 : 8960, behaviour};
     case 8981:
-      return Between(topography, 340, 349) ? 8972 : 8981;
+      return {Between(topography, 340, 349) ? 8972 : 8981, behaviour};
     case 9731:
-      if (behaviour == 1) behaviourResult = 3;
-      return 9731;
+      return {9731, behaviour == 1 ? 3 : behaviour};
     case 9940:
-      return topography == 421 ? 9940 : 9941;
+      return {topography == 421 ? 9940 : 9941, behaviour};
     default:
-      return morphology;
+      return {morphology, behaviour};
   }
 }
 
@@ -114,11 +103,10 @@
   const bool malignantUnknown = behaviour == 6 || behaviour == 9;
   if (variant.testsBehaviour && !(Between(behaviour, 0, 3) || malignantUnknown))
     return kInvalidBehaviour;
-  int behaviourResult = behaviour;
   // Here 6 and 9 become 3, and with optionB honoured the site is replaced by 1999 before the range
-  // test.
+  // test. No rule below tells 6 or 9 from 3, so the input behaviour need not be kept.
   if (!variant.keepsBehaviour && malignantUnknown) {
-    behaviourResult = 3;
+    behaviour = 3;
     if (variant.honoursOptionB && optionB) site = 1999;
   }
 
@@ -133,26 +121,26 @@
 
   // Topography is worked out before the morphology class because the class '2' rules read it.
   const int topography = TargetTopography(*siteRow, morphology);
-  int morphologyResult = morphology;
+  MorphologyAndBehaviour result{morphology, behaviour};
   switch (RowClass(*morphologyRow)) {
     case '1':
       // Characters 5 to 8 of the morphology row hold the replacement; a non-digit there gives -1
       // and the record cannot be converted.
-      morphologyResult = RowNumber(*morphologyRow, 5, 4);
-      if (morphologyResult < 0) return kCannotConvert;
-      // The test reads the input behaviour, so an input of 1 is required.
-      if (variant.raises9931 && morphologyResult == 9931 && behaviour == 1) behaviourResult = 3;
+      result.morphology = RowNumber(*morphologyRow, 5, 4);
+      if (result.morphology < 0) return kCannotConvert;
+      // The mapping above never yields 1, so an input of 1 is required.
+      if (variant.raises9931 && result.morphology == 9931 && behaviour == 1) result.behaviour = 3;
       break;
     case '2':
-      morphologyResult = RuleMorphology(morphology, site, behaviour, topography, behaviourResult);
+      result = RuleMorphology(morphology, site, behaviour, topography);
       break;
     default:
       break;
   }
 
   out.topography = topography;
-  out.morphology = morphologyResult;
-  out.behaviour = behaviourResult;
+  out.morphology = result.morphology;
+  out.behaviour = result.behaviour;
   return kConverted;
 }
 
